When the picture of the drawn house ad cannot be loaded, the showing ends there: no banner appears, even if the list holds other games with good pictures. One missing file on the server therefore costs the whole showing.

After a failed picture, another entry should be drawn from those that still have a share, in proportion to their scores, until a picture loads or no share is left. The failed entry's share passes to the others until the next init. An entry without a share must not be drawn while another has one. Calling hide must also stop this search.

The problem sits in the failure branch of onPicture. When the fetch delivers no picture, the present code traces "house-ad picture not loaded" and returns. Nothing is scheduled and nothing else is drawn, so a single bad picture decides the outcome for the whole list, however many other entries it has.

Take two entries with scores 30 and 10. Init turns them into shares of 0.75 and 0.25, and a draw of 0.6 picks the first. If that picture fails, the player sees no banner, although the second entry may be perfectly good. The heavier the broken entry is, the more often this happens, which is the opposite of what the weighting is for.

What I want is a second draw among the entries that are left. That needs a record of which entries have already failed. The header stays as it is, so I have no new member to keep such a record in. The weight field of an entry already says how likely it is to be drawn, so setting it to 0 expresses exactly "out of the draw". Init refills the list, so the record also disappears at the right moment.

Once a share is zeroed, the rest no longer add up to 1. Init already has the arithmetic that turns weights into shares, with its guard against a zero sum. I move it into a helper, toShares, so that init and the failure branch use the same rule. It also reports whether the sum was positive, which is the question the failure branch has to ask before it tries again.

With the example above, the new lines set 0.75 to 0, and the sum becomes 0.25. The shares are then 0 and 1, so the next draw picks the second entry whatever its value. With three entries at 0.5, 0.3 and 0.2, a failure of the first gives 0, 0.6 and 0.4. A draw of 0.7 then passes 0.6 and lands on the third entry, so the remaining games keep their proportions to each other.

The loop in show is not quite strict enough for this. It compares the running sum with the draw using >=, so a draw of exactly 0 accepts a first entry whose share is 0. It also leaves _showIndex alone when rounding keeps the sum below the draw. After a failure, _showIndex still points at the failed entry, so either case could bring back the broken picture.

I therefore put the draw in a second helper, drawEntry, which passes over entries without a share and remembers the last one that has a share. If the sum falls just short of the draw, that last entry is taken. This slightly changes the first draw too: a zero-share entry can no longer win on a draw of 0, and the rounding case no longer falls back to index 0. Both are extremely rare, and both results follow the scores better than before.

When no entry has a share, drawEntry returns the index it was given, which is 0 right after init. A list without positive scores thus still shows its first entry, as it does today. If that picture fails, toShares returns false and the search ends, because there are no shares to choose by. I accept that limit, since trying the others would need a second rule for picking among them.

Calling show directly from the failure branch is tempting, but onPicture runs inside the callback of _fetch. Starting a new fetch there would replace the callback that is still executing, and whether PictureFetch tolerates that would have to be checked. A delayed call of 0 seconds on the juggler avoids the question, since show then runs from the juggler once the callback has returned. Without an App there is no juggler, and the search ends as it does now.

The delayed call is owned by this object, and that gives the right cancellation for free. Hide already removes the delayed calls of this object, so a retry that is waiting goes with the timer, and _fetch.cancel() takes care of one that has already started its download. No banner can therefore appear after hide. The comment there speaks only of the timer, so I extend it to cover the waiting retry.

Something else may start a showing between the failure and the retry, for example a second init. The retry would then throw away a fresh fetch and draw again for no reason. The delayed lambda checks _fetch.busy() first and does nothing when a fetch is already under way.

The failure branch does not touch _list today, so it is safe even if the list has been emptied while an old fetch was still running. I want to keep it that way, so the index is compared with the list size before the weight is set to 0. On an empty list toShares returns false, and the branch simply returns.

The search always ends. Each failure that leads to a retry removes one positive share, so with n scored entries there are at most n fetches after one init. Without a connection that means one failed request per scored entry, one after another, which is modest for a promotion list. The _time countdown begins only when a picture arrives, so a banner found on the second or third try still gets its full display time.

A test should use two scored entries, make the drawn one's picture fail, run a few frames and expect the banner with shownIndex() on the other entry and the failed weight at 0. A second test should fail both pictures and expect no banner and loading() false. A third should call hide right after the first failure and expect that no further fetch starts. It is also worth checking that an entry with a score of 0 is not fetched after the only scored one fails.

@@ -1,9 +1,10 @@
 /*
  * Draws one entry from a weighted list, loads its picture and shows it as a banner for a set time.
  * Control runs from init to show, whose fetch ends in onPicture; that puts up the banner and
- * starts the timer that calls hide. A tap on the banner and the yes button of the alert both end
- * in open, which checks the address first. _showIndex ties the picture, the tap and the log to one
- * entry of the list.
+ * starts the timer that calls hide. When the picture could not be had, onPicture takes the entry
+ * out of the draw instead and has show run again, as long as another entry has a share.
+ * A tap on the banner and the yes button of the alert both end in open, which checks the address
+ * first. _showIndex ties the picture, the tap and the log to one entry of the list.
  */
 #include "game/manager/HouseAdMgr.h"
 
@@ -45,6 +46,34 @@
   return *Lang::pick(&kAlerts[0], &kAlerts[1], &kAlerts[2]);
 }
 
+// Turns weights into shares of 1 for drawEntry: weights 30, 10 and 0 become 0.75, 0.25 and 0. Run
+// again after an entry's share was set to 0, it spreads that share over the others in proportion:
+// 0, 0.3 and 0.2 become 0, 0.6 and 0.4. When no weight is positive every share is 0, which avoids
+// a division by zero. Returns whether the weights had a positive sum, so that there is an entry to
+// draw.
+bool toShares(std::vector<HouseAdMgr::Entry>& list) {
+  double sum = 0;
+  for (const HouseAdMgr::Entry& e : list) sum += e.weight;
+  for (HouseAdMgr::Entry& e : list) e.weight = sum > 0 ? e.weight / sum : 0;
+  return sum > 0;
+}
+
+// Adds up the shares until they reach the draw `r`: with 0.75 and 0.25, a draw of 0.6 picks the
+// first entry and 0.8 the second. Entries without a share are passed over, so one whose picture
+// failed does not come up again, not even for a draw of 0. If rounding keeps the sum below the
+// draw, the last entry with a share is taken. Without any share the answer is `none`.
+int drawEntry(const std::vector<HouseAdMgr::Entry>& list, double r, int none) {
+  int drawn = none;
+  double sum = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].weight <= 0) continue;
+    drawn = static_cast<int>(i);
+    sum += list[i].weight;
+    if (sum >= r) break;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 HouseAdMgr::HouseAdMgr() {
@@ -59,7 +88,6 @@
   _list.clear();
   const std::string own = adframe::gameId();
   const bool korean = Lang::ko();
-  double sum = 0;
   if (list.is_array()) {
     for (const nlohmann::json& row : list) {
       if (ReplyRow::textOf(row, "code") == own) continue;
@@ -69,14 +97,11 @@
       e.img = ReplyRow::textOf(row, "img");
       e.title = ReplyRow::textOf(row, korean ? "title" : "title_e");
       e.weight = std::max(0.0, ReplyRow::realOf(row, "score"));
-      sum += e.weight;
       _list.push_back(std::move(e));
     }
   }
-  // Turns scores into shares of 1 for the draw in show: scores 30, 10 and -5 count as 30, 10 and 0
-  // and become 0.75, 0.25 and 0. When no score is positive every share is 0, which avoids a
-  // division by zero.
-  for (Entry& e : _list) e.weight = sum > 0 ? e.weight / sum : 0;
+  // Negative scores already count as 0 here, so the shares lie between 0 and 1.
+  toShares(_list);
   _time = std::max(0, seconds);
   _showIndex = 0;
   _path = path;
@@ -108,18 +133,8 @@
 
 void HouseAdMgr::show() {
   if (_list.empty() || !adframe::adFlag()) return;
-  const double r = rt::random();
-  double sum = 0;
-  // Adds up the shares until they reach the draw: with 0.75 and 0.25, a draw of 0.6 picks the
-  // first entry and 0.8 the second. If the sum never reaches the draw, through rounding or zero
-  // shares, the index stays as it was, which is 0 after init.
-  for (size_t i = 0; i < _list.size(); ++i) {
-    sum += _list[i].weight;
-    if (sum >= r) {
-      _showIndex = static_cast<int>(i);
-      break;
-    }
-  }
+  // Without any share the index stays as it was, which is 0 after init.
+  _showIndex = drawEntry(_list, rt::random(), _showIndex);
   PictureFetch::Cache cache;
   cache.sdcardFolder = CACHE_FOLDER;
   // iOS keeps no cache; the name is checked all the same.
@@ -133,6 +148,17 @@
 void HouseAdMgr::onPicture(std::optional<rt::Bitmap> picture) {
   if (!picture) {
     rt::trace("housead", "house-ad picture not loaded");
+    // The entry stays out of the draw until the next init. Each retry follows the loss of one
+    // share, so the search ends at the latest when every scored entry has failed once.
+    const size_t failed = static_cast<size_t>(_showIndex);
+    if (failed < _list.size()) _list[failed].weight = 0;
+    rt::App* app = platform().app;
+    if (!toShares(_list) || !app) return;
+    // Not called from here, because this still runs inside the callback of _fetch, which show
+    // would replace. A showing started by someone else in the meantime goes first.
+    app->juggler().delayedCall(this, 0, [this] {
+      if (!_fetch.busy()) show();
+    });
     return;
   }
   auto texture = rt::textureFromBitmap(std::move(*picture), "housead");
@@ -189,7 +215,8 @@
 void HouseAdMgr::hide() {
   visible = false;
   // Needed when hide is called before the time is up; otherwise the old timer would fire later and
-  // hide a newer banner.
+  // hide a newer banner. It also drops a retry that waits after a failed picture, which would
+  // otherwise start a new showing.
   if (rt::App* app = platform().app) app->juggler().removeDelayedCalls(this);
   _timerRunning = false;
   // A picture still on its way would build a banner nobody sees: it is dropped instead.
